The reference reader for the fuzz test handles hex and decimal input as two separate readings. Each one checks its characters, drops leading zeros, limits the length and converts, so these steps are written out twice with different types and names. That makes the reference harder to trust as a second opinion on StrToInt, because the accepted syntax is mixed with the arithmetic. The text should be recognised completely before any digit is converted, and both bases should then share one conversion path. Every input must give the same result as today, including the empty ones.

The fuzz test compares against whatever `referenceStrToInt` returns, so this code is only useful if a reader can convince themselves that it is right. At present that takes two passes. The hex way checks its digits, calls `significant`, compares the size with 8, parses and returns. The decimal way does the same with a limit of 10 and then a range check. The order of steps is identical, but it is written out twice, and the question of which texts are accepted is interleaved with the question of what they are worth.

The cause is that the function commits to a base early and carries that choice through to the return. Nothing in the middle steps needs this. Dropping leading zeros does not depend on the base, the length limit differs only in its number, and `parse` already takes the base as an argument. The real differences come at the two ends: recognising the text at the start, and interpreting the number at the end.

I therefore want to split the function at that seam. A first step, `readShape`, skips the spaces, handles the prefix or sign, and checks the characters. Its result is a small `Shape` holding the base, whether there was a minus sign, and the digits. `referenceStrToInt` then takes that `Shape` and does the value work once. This also fits what the header promises about this function, namely that the shape of the text is checked first and the digits then go to `std::from_chars`.

A smaller alternative would be a helper for zero stripping, the limit and parsing, called from both ways. It would remove some repetition, but recognition and conversion would still alternate inside one function, and that is the part that makes it hard to review. I also considered putting the length limit into `Shape`. I prefer to keep it out, because the limit follows from the 32-bit result and not from how the text looks. Next to the conversion, one comment can justify both numbers together.

The types need some care. Today hex parses into `std::uint32_t` and decimal into `std::int64_t`, which is why `parse` is a template. After the length check, eight hex digits give at most 4294967295 and ten decimal digits at most 9999999999, and both fit in `std::int64_t`. One type is enough, so `parse` can become an ordinary function returning `std::optional<std::int64_t>`. The hex result is then narrowed to `std::uint32_t`, which loses nothing within that bound, and goes through `std::bit_cast` as it does now.

The text "$FFFFFFFF" shows the hex side. Under the present lines its eight digits pass the limit, `parse<std::uint32_t>` gives 4294967295, and the bit cast turns that into -1. Under the new lines `readShape` returns base 16, no minus sign and the digits "FFFFFFFF". The shared path parses 4294967295 as a 64-bit value, and the hex branch casts it to the same 32-bit pattern, so the result is again -1. That branch has to return before the decimal range check, since 4294967295 is above the `std::int32_t` maximum and would be rejected there.

For the decimal side I take "-2147483648". Today the ten digits pass the limit, the magnitude 2147483648 is parsed and negated, and the result equals the `std::int32_t` minimum, so it is accepted. With the new lines the `Shape` carries base 10, a minus sign and the digits without it, and the same negation and comparison follow. Without the sign, 2147483648 is one above the maximum and stays an empty optional. The negation cannot overflow, because the magnitude comes from at most ten decimal digits.

Rejected texts keep their reasons as well. "-$10" does not count as hex, because the prefixes are tried before the sign, so it reaches the decimal check and fails on its "$". That order stays inside `readShape`, and for the same reason a hex `Shape` can always say that it is not negative. A prefix with no digits after it is still refused by the `digits.empty()` test. This matters for the second step too: `readShape` only hands over a `Shape` with at least one digit, and `significant` is written to keep one digit, so it should not be given an empty text. I want the comment on `readShape` to state that guarantee.

Lifetimes are not a concern. `Shape` holds a `std::string_view` into the text the caller passed, and it is used only within the same call to `referenceStrToInt`. The new names can sit in the unnamed namespace, and the signature of `referenceStrToInt` does not change, so the fuzz test goes on storing the result in its `std::optional<std::int32_t>` as before. The comment at the top describes two separate ways and would become false, so it has to be rewritten along with the code.

Tests should pin down the points where the bases part again. For hex these are "$7FFFFFFF", "$80000000" and "$FFFFFFFF", plus nine significant digits, which must be refused, and nine digits with a leading zero, which must pass. For decimal they are both limits of `std::int32_t`, the first value beyond each, and an eleven-digit number. The fuzz test probably reaches many of these through its comparison with StrToInt, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Skips leading spaces, then takes one of two ways: after a hex prefix the digits are read as a
- * 32-bit pattern, otherwise an optional sign and decimal digits give a range-checked value. Both
- * ways check every character first, then drop leading zeros and limit the length before parse
- * converts the rest. Every failure comes back as an empty optional.
+ * Works in two steps. readShape skips leading spaces, takes a hex prefix or an optional sign and
+ * checks every character after it. The digits then go one way for both bases: leading zeros are
+ * dropped and the length is limited before parse converts the rest. Only the last step differs:
+ * hex digits are a 32-bit pattern, decimal digits give a range-checked value. Every failure comes
+ * back as an empty optional.
  */
 #include "strtoint_reference.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// What the text says, before any digit is converted.
+struct Shape
+{
+    int base;
+    bool negative;
+    std::string_view digits;
+};
 
 bool isDecimal(char c)
 {
@@ -33,9 +42,9 @@
                                            : digits.substr(first);
 }
 
-template<class T> std::optional<T> parse(std::string_view digits, int base)
+std::optional<std::int64_t> parse(std::string_view digits, int base)
 {
-    T value {};
+    std::int64_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // from_chars stops without an error at the first character it can't use, so the end is checked
@@ -45,9 +54,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::int32_t> referenceStrToInt(std::string_view text)
+// Recognises the whole text or nothing. A returned shape has at least one digit, and all its
+// digits belong to its base.
+std::optional<Shape> readShape(std::string_view text)
 {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
@@ -63,13 +72,7 @@
         const std::string_view digits = text.substr(prefix);
         if (digits.empty() || !std::ranges::all_of(digits, isHex))
             return std::nullopt;
-        const std::string_view value = significant(digits);
-        if (value.size() > 8)
-            return std::nullopt;
-        const auto bits = parse<std::uint32_t>(value, 16);
-        // Eight hex digits fill all 32 bits and the top bit becomes the sign: "$FFFFFFFF" gives
-        // -1.
-        return bits ? std::optional(std::bit_cast<std::int32_t>(*bits)) : std::nullopt;
+        return Shape {16, false, digits};
     }
 
     // The prefixes were tried before the sign, so "-$10" comes here and fails on its "$".
@@ -78,15 +81,31 @@
         text.remove_prefix(1);
     if (text.empty() || !std::ranges::all_of(text, isDecimal))
         return std::nullopt;
-    const std::string_view value = significant(text);
-    // Ten digits are enough for 2147483648, the magnitude of the lowest value, and always fit in
-    // 64 bits, so the negation below can't overflow.
-    if (value.size() > 10)
+    return Shape {10, negative, text};
+}
+
+} // namespace
+
+std::optional<std::int32_t> referenceStrToInt(std::string_view text)
+{
+    const auto shape = readShape(text);
+    if (!shape)
         return std::nullopt;
-    const auto magnitude = parse<std::int64_t>(value, 10);
+    const bool hex = shape->base == 16;
+    const std::string_view value = significant(shape->digits);
+    // Eight hex digits fill all 32 bits, and ten decimal digits are enough for 2147483648, the
+    // magnitude of the lowest value. Both always fit in 64 bits, so the negation below can't
+    // overflow.
+    const std::size_t limit = hex ? 8 : 10;
+    if (value.size() > limit)
+        return std::nullopt;
+    const auto magnitude = parse(value, shape->base);
     if (!magnitude)
         return std::nullopt;
-    const std::int64_t result = negative ? -*magnitude : *magnitude;
+    // The top bit of a hex pattern becomes the sign: "$FFFFFFFF" gives -1.
+    if (hex)
+        return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
+    const std::int64_t result = shape->negative ? -*magnitude : *magnitude;
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
